The two directions of property-list conversion should treat a mismatch between a value's declared kind and its contents as an error. Today toPlistObject tries one type after another, and a value that matches none is silently written as an empty dictionary, so saving would lose data without a sign. convertObject dereferences a null pointer if an object's kind and its stored type ever disagree. We want both directions to select on the declared kind or shape and to fail loudly with std::logic_error in those situations. Results for today's kinds and shapes must stay the same.

The weakness lies in how each direction decides what a value is. Inbound, convertObject switches on source.kind() and dereferences the getIf result for the matching type. Outbound, toPlistObject ignores shape() and asks the PListValue eight questions in a row, from std::string down to PListArray. Both work for the values that exist today, but each has an assumption that nothing checks.

The outbound assumption is the more harmful one. When none of the eight getIf calls matches, the function returns platform::PlistObject(). In this program a default platform object is an empty dictionary, which is a perfectly valid thing to write. The code that saves a document passes the result of toPlistObject straight to writePlist, so a value nobody taught this function about would go to disk as an empty dictionary and no caller would notice.

Such a value cannot arise from the present eight shapes, because the chain covers string, Int, Double, Bool, date, data, dictionary and array. The risk comes with the next shape. Suppose the model gains one for archive references. Everything compiles, the chain falls through, and a reference becomes an empty dictionary. The person adding the shape gets no hint that this function needs attention.

The inbound assumption is spelled out in the comment above the switch: the code relies on kind() agreeing with the stored alternative. kind() is a cast of the variant's index to the enumeration, so the agreement depends on two lists being in the same order. If somebody reorders one of them, *source.getIf<bool>() on an object that holds a string dereferences null, which is undefined behaviour and may surface far from its cause.

I therefore want both directions to have the same form: one switch on the declared kind or shape, then one checked access to the alternative that the case expects. A small template, held, does the access. It calls getIf for the requested type, throws std::logic_error when the pointer is null, and otherwise returns a const reference to the stored value.

PlistObject already offers get, which throws std::bad_variant_access on a mismatch, and the inbound switch could use that. PListValue has no counterpart, only getIf, and I do not want to widen its interface for this. One template that works on both types keeps the two switches alike and gives both the same exception type, with a message that says what went wrong.

The exception type follows from the nature of the error. An empty optional from convertObject means that the document contains something the model cannot express, such as an archive reference, and callers are expected to handle that. A kind that contradicts its contents is a mistake in the program, not in the document. Returning std::nullopt for it would blame the file, so std::logic_error is the honest answer.

Neither switch gets a default label. Without one, a compiler that warns about unhandled enumerators can point at the switch as soon as a kind or shape is added. Whether that warning is enabled in the build still has to be checked, so I do not rely on it alone. On the outbound side, control that leaves the switch reaches a throw, and the omission shows up at run time at the latest.

On the inbound side I keep the return of std::nullopt after the switch. An object of an unlisted kind has no known place in the model, and refusing the whole conversion is already how this function treats Kind::uid. Nothing is lost silently there, because the caller receives no value at all. The outbound direction has no such optional to empty, and this is why it needs the exception.

Take an array value holding Int 1 and Bool true. At present the outer value fails seven getIf calls and matches the eighth, then Int 1 matches on the second call and true on the fourth. With the switch, Shape::array leads straight to the array branch, and the elements go to PlistObject::integer and PlistObject::boolean. Both versions yield a platform array of integer 1 and boolean true.

Now take a value whose shape is outside the eight. Under the present lines it passes every if and comes back as PlistObject(), which reads as an empty dictionary. Under the new lines no case matches and std::logic_error is thrown, so nothing is returned to the caller. That is the one difference a caller could observe outbound, and it replaces a wrong document with a failure.

The array branch builds a platform::PlistArray element by element, and inside a switch that would bury the list of cases. I move it into arrayToPlistObject in the unnamed namespace, with the same reserve and the same loop over the elements. It calls toPlistObject, which the header declares, so the mutual recursion needs no further declaration. Dictionaries already have their own toPlistObject overload, and the switch simply calls it.

Two comments must change with the code. The opening comment says that the outbound direction cannot fail, which would no longer be accurate once it can throw. It should say that each of the model's shapes has a platform object and that an inconsistent value throws. The comment about getIf being tried in turn also goes, since the order of the questions no longer exists.

A test should send one value of each of the eight shapes through toPlistObject and compare the kind and content of the result, including an array that contains a dictionary, so that no case is wired to the wrong factory. Inbound, a boolean must still become a Bool, and a uid nested in an array must still empty the result. The mismatch itself probably cannot be built through the public constructors, so I would leave the throwing paths to review.

@@ -4,12 +4,16 @@
  * convertArray. Any nested failure empties the outer optional, so a result is either complete or
  * absent. Numbers are normalised on the way in: whole reals in range become integers, and unsigned
  * integers above the signed range become reals only when they are exact. toPlistObject walks the
- * model back into platform objects and, unlike the inbound direction, cannot fail.
+ * model back into platform objects, dispatching on the value's shape. Each shape of the model has
+ * a platform object, so this direction needs no optional. A value whose kind or shape contradicts
+ * what it holds, or a shape that toPlistObject does not know, is a mistake in the program rather
+ * than in the document, and throws std::logic_error.
  */
 #include "plist/value_conversion.h"
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 namespace zoral::plist {
 namespace {
@@ -19,6 +23,17 @@
 // 2^64 is also exactly representable as a double, which lets convertInteger test the rounding
 // limit without overflow.
 constexpr double twoTo64 = 18446744073709551616.0;
+
+// The alternative that the kind or shape of `source` promises, for a platform object and a model
+// value alike. Throws when the promise is broken, which only a mismatch between an enumeration and
+// its variant can cause.
+template <class T, class Source>
+const T& held(const Source& source) {
+    const T* value = source.template getIf<T>();
+    if (!value)
+        throw std::logic_error("property-list value does not hold what its kind names");
+    return *value;
+}
 
 std::optional<PListValue> convertReal(double real) {
     // The range is half-open: -2^63 is exactly INT64_MIN, but 2^63 would overflow the cast, so it
@@ -46,31 +61,40 @@
     return PListValue::real(nearest);
 }
 
+platform::PlistObject arrayToPlistObject(const PListArray& array) {
+    platform::PlistArray elements;
+    elements.reserve(array.size());
+    for (const PListValue& element : array)
+        elements.push_back(toPlistObject(element));
+    return platform::PlistObject::array(std::move(elements));
+}
+
 }  // namespace
 
 std::optional<PListValue> convertObject(const platform::PlistObject& source) {
     using Kind = platform::PlistObject::Kind;
-    // Each case dereferences getIf for the type matching its kind; this relies on kind() agreeing
-    // with the stored alternative.
+    // Each case reads the type matching its kind through held, which throws if kind() and the
+    // stored alternative disagree. There is no default label, so that the compiler can warn about
+    // a kind without a case.
     switch (source.kind()) {
         case Kind::boolean:
-            return PListValue::boolean(*source.getIf<bool>());
+            return PListValue::boolean(held<bool>(source));
         case Kind::string:
-            return PListValue::string(*source.getIf<std::string>());
+            return PListValue::string(held<std::string>(source));
         case Kind::integer:
-            return convertInteger(*source.getIf<platform::PlistInteger>());
+            return convertInteger(held<platform::PlistInteger>(source));
         case Kind::real:
-            return convertReal(*source.getIf<double>());
+            return convertReal(held<double>(source));
         case Kind::date:
-            return PListValue::date(*source.getIf<platform::Date>());
+            return PListValue::date(held<platform::Date>(source));
         case Kind::data:
-            return PListValue::data(*source.getIf<platform::PlistData>());
+            return PListValue::data(held<platform::PlistData>(source));
         case Kind::dictionary:
-            if (auto dictionary = convertDictionary(*source.getIf<platform::PlistDictionary>()))
+            if (auto dictionary = convertDictionary(held<platform::PlistDictionary>(source)))
                 return PListValue(std::move(*dictionary));
             return std::nullopt;
         case Kind::array:
-            if (auto array = convertArray(*source.getIf<platform::PlistArray>()))
+            if (auto array = convertArray(held<platform::PlistArray>(source)))
                 return PListValue(std::move(*array));
             return std::nullopt;
         case Kind::uid:
@@ -112,31 +136,30 @@
     return platform::PlistObject::dictionary(std::move(result));
 }
 
-// Each getIf is tried in turn, and only the alternative actually held matches.
 platform::PlistObject toPlistObject(const PListValue& value) {
-    if (const auto* text = value.getIf<std::string>())
-        return platform::PlistObject::string(*text);
-    if (const auto* integer = value.getIf<std::int64_t>())
-        return platform::PlistObject::integer(*integer);
-    if (const auto* real = value.getIf<double>())
-        return platform::PlistObject::real(*real);
-    if (const auto* boolean = value.getIf<bool>())
-        return platform::PlistObject::boolean(*boolean);
-    if (const auto* date = value.getIf<PListDate>())
-        return platform::PlistObject::date(*date);
-    if (const auto* data = value.getIf<PListData>())
-        return platform::PlistObject::data(*data);
-    if (const auto* dictionary = value.getIf<PListDictionary>())
-        return toPlistObject(*dictionary);
-    if (const auto* array = value.getIf<PListArray>()) {
-        platform::PlistArray elements;
-        elements.reserve(array->size());
-        for (const PListValue& element : *array)
-            elements.push_back(toPlistObject(element));
-        return platform::PlistObject::array(std::move(elements));
+    using Shape = PListValue::Shape;
+    // As in convertObject, there is no default label.
+    switch (value.shape()) {
+        case Shape::string:
+            return platform::PlistObject::string(held<std::string>(value));
+        case Shape::integer:
+            return platform::PlistObject::integer(held<std::int64_t>(value));
+        case Shape::real:
+            return platform::PlistObject::real(held<double>(value));
+        case Shape::boolean:
+            return platform::PlistObject::boolean(held<bool>(value));
+        case Shape::date:
+            return platform::PlistObject::date(held<PListDate>(value));
+        case Shape::data:
+            return platform::PlistObject::data(held<PListData>(value));
+        case Shape::dictionary:
+            return toPlistObject(held<PListDictionary>(value));
+        case Shape::array:
+            return arrayToPlistObject(held<PListArray>(value));
     }
-    // A default platform object results when the value holds none of the shapes tried above.
-    return platform::PlistObject();
+    // A default platform object is an empty dictionary, which a writer would store without
+    // complaint in place of the value; an unknown shape must not end that way.
+    throw std::logic_error("property-list value has a shape without a platform object");
 }
 
 }  // namespace zoral::plist
